The launcher's dialog tests only ever run under an X display or no display at all. The failure text names both DISPLAY and WAYLAND_DISPLAY, yet no test shows that a Wayland display alone is enough for the consent question or the alert. The stand-in setup also lets the developer's own WAYLAND_DISPLAY through. Let a test choose its kind of session, with both variables controlled and restored afterwards, and cover dialogs under Wayland. Also cover the terminal question when the dialog tools are installed but no display exists, or when both tools fail.

The consent question can reach the user in three ways, and the comment at the top of the tests gives their order: zenity, kdialog, then the terminal, with CannotAsk when none can put the question. Which of these applies depends on the display variables as well as on the tools that are installed. The tests vary the tools freely, but they hardly vary the display.

The cause is in StandIns. Its constructor saves PATH and DISPLAY, points PATH at its own bin directory, and always sets DISPLAY to ":tavro-test". It never touches WAYLAND_DISPLAY. A test that wants another kind of session has to change the environment by itself after the object is built.

CannotAskIsNotADecline shows what that costs. It copies WAYLAND_DISPLAY, unsets it, unsets DISPLAY when the case has no display, and puts WAYLAND_DISPLAY back after the call, while the StandIns destructor restores DISPLAY. The restoration is therefore split between the test body and the helper, and the next test that needs a different session would have to repeat it.

The missing coverage matters more than the repetition. The expected reason for the case without a display is "DISPLAY and WAYLAND_DISPLAY are not set", and the comment in that test says a Wayland display would also count as a display. Nothing in the dialog tests sets WAYLAND_DISPLAY on purpose, though. If the launcher came to look at DISPLAY alone, these cases would still pass, while a user in a session without an X server would get no dialog.

There is also a leak from the machine that runs the tests. Suppose a developer's desktop has WAYLAND_DISPLAY set to "wayland-0". After the present constructor runs, the code under test finds DISPLAY as ":tavro-test" and WAYLAND_DISPLAY still as "wayland-0", whereas on a headless builder it finds only the first. The answers probably agree today because DISPLAY is set in both situations, but the tests should not depend on where they are started.

I want the choice of session to be an argument of StandIns, since that class already owns the environment of a dialog test. A Session enum with X11, Wayland and NoDisplay is enough. X11 sets DISPLAY only, Wayland sets WAYLAND_DISPLAY only, and NoDisplay unsets both. With X11 as the default argument, each existing `StandIns tools;` still compiles and still gets ":tavro-test" as its DISPLAY.

A pair of booleans would also work, but `StandIns tools(false, true)` says little at the call site, and it would allow a session with both variables set, which no case here needs. Leaving the choice to calls of setenv in the test bodies would keep the split restoration that I want to remove. The enum gives a case table that varies the session a readable column.

For the machine described above, a default StandIns now unsets WAYLAND_DISPLAY while it lives, and its destructor writes "wayland-0" back. Saving has to keep an unset variable apart from an empty one, as the present code does for DISPLAY, so both variables go through the same two small private helpers that work on std::optional. Nested objects also work: the inner one saves the values that the outer one has set and is destroyed first.

With that in place, CannotAskIsNotADecline can name a Session instead of a boolean and lose its own handling of WAYLAND_DISPLAY. I keep its case without a display last, because the comment there refers to the last case. I add a Wayland case with no tool installed, which expects the same three reasons as its X11 counterpart. I also sharpen the check for NoDisplay to say that kdialog is not started either. Both stand-ins exit with 0 in that case, so a started kdialog would have agreed, and the expected CannotAsk already rules that out.

The new dialog cases under Wayland should prove which tool gives the answer. Where zenity answers, the kdialog stand-in gives the opposite answer and must not have run. With zenity missing, or ending with status 1, kdialog decides. For example, a zenity that runs `exit 0` beside a kdialog that runs `exit 1` must give Agree, and only zenity may leave a record. The alert needs just one Wayland case, which checks the complete arguments that zenity receives.

The terminal test has a related gap. It builds StandIns with no tools on PATH, so it covers only the situation where neither tool is installed. Its table can carry a session and the two tool behaviours as optional fields, with defaults that leave the present rows as they are. The test's name speaks of no dialog tool existing, which would no longer hold for every row, so I rename it to OnATerminalWhenNoDialogCanBeShown. Anyone who filters on the old name has to use the new one.

Take "2\n" typed on the terminal with no display and both tools set to `exit 0`. The present table has no way to express this input, because every row has a display and no tools on PATH. In the new table it must give Decline. Agree would mean that a tool had been started, so the answer itself shows that the terminal was asked, and the record files confirm that neither tool ran.

The two rows in which both tools fail use the same failures as the CannotAsk test: zenity prints an error and exits with 1, and kdialog is killed by SIGABRT. Neither counts as an answer there. With a pseudo-terminal on standard input, the typed digit must decide, giving Agree for "1\n" under X11 and Decline for "2\n" under Wayland. Both tools must also have been tried, which pins down that the terminal comes after them. This rests on the order stated in the opening comment and on CannotAsk meaning that no way of asking was left.

I leave some things out on purpose. A display variable that is set but empty is not settled by anything these tests state, so I do not want to fix a result for it. The same goes for what alert does without any display, since it only promises best effort. The opening comment does have to change, because it says that PATH and DISPLAY are what StandIns restores, and WAYLAND_DISPLAY now belongs in that sentence. The warning against parallel threads has to cover both display variables as well.

@@ -28,11 +28,12 @@
 
 // Tests environment lookups with plain maps and the dialog code with fake zenity and kdialog
 // scripts. FromMap turns a map into the lookup function the tested calls take, while StandIns
-// gives a test a PATH with just the scripts it adds, and restores PATH and DISPLAY when destroyed.
+// gives a test a PATH with just the scripts it adds and the display variable of the session it
+// names, and restores PATH, DISPLAY and WAYLAND_DISPLAY when destroyed.
 // After askYesNo or alert has run, a test reads back the arguments, the exit-code variables or
 // whether a tool ran at all. The order under test is zenity, kdialog, then the terminal, with
-// CannotAsk when none can put the question. PATH, DISPLAY and standard input belong to the whole
-// process, so these tests must not run in parallel threads.
+// CannotAsk when none can put the question. PATH, the display variables and standard input belong
+// to the whole process, so these tests must not run in parallel threads.
 EnvFunc FromMap(const std::map<std::string, std::string>& m) {
   // The map is captured by copy because callers pass temporaries; the returned pointers point into
   // that copy and stay valid while the function object holding it lives.
@@ -83,27 +84,33 @@
   EXPECT_EQ(dataHome(FromMap({{"XDG_DATA_HOME", "rel/dir"}, {"HOME", "/home/u/"}})), "/home/u/.local/share");
 }
 
+// The session a test pretends to run in: X11 sets DISPLAY only, Wayland sets
+// WAYLAND_DISPLAY only, NoDisplay leaves both unset.
+enum class Session { X11, Wayland, NoDisplay };
+
 // A directory of stand-in tools on PATH. Each tool records its arguments
 // (NUL-separated) and the exit-code variables it was given, then behaves as
 // `behaviour` says.
 class StandIns {
  public:
-  StandIns() {
+  explicit StandIns(Session session = Session::X11) {
     // The scripts get a directory of their own, so the record files written beside it are not on
     // PATH.
     std::filesystem::create_directories(dir_.path() + "/bin");
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* display = std::getenv("DISPLAY");
-    // An unset DISPLAY is kept apart from an empty one, so the destructor can unset it again
-    // instead of leaving an empty value behind.
-    oldDisplay_ = display ? std::optional<std::string>(display) : std::nullopt;
+    oldDisplay_ = Value("DISPLAY");
+    oldWayland_ = Value("WAYLAND_DISPLAY");
     ::setenv("PATH", (dir_.path() + "/bin").c_str(), 1);
-    ::setenv("DISPLAY", ":tavro-test", 1);
+    // Both variables are settled in every session, so the desktop the tests are started from has
+    // no say in them.
+    Put("DISPLAY", session == Session::X11 ? std::optional<std::string>(":tavro-test") : std::nullopt);
+    Put("WAYLAND_DISPLAY",
+        session == Session::Wayland ? std::optional<std::string>("wayland-test") : std::nullopt);
   }
   ~StandIns() {
     ::setenv("PATH", oldPath_.c_str(), 1);
-    if (oldDisplay_) ::setenv("DISPLAY", oldDisplay_->c_str(), 1);
-    else ::unsetenv("DISPLAY");
+    Put("DISPLAY", oldDisplay_);
+    Put("WAYLAND_DISPLAY", oldWayland_);
   }
 
   // behaviour: a shell line run after recording, e.g. "exit 0".
@@ -140,9 +147,21 @@
   }
 
  private:
+  // An unset variable is kept apart from an empty one, so that Put can unset it again instead of
+  // leaving an empty value behind.
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+
   TempDir dir_;
   std::string oldPath_;
   std::optional<std::string> oldDisplay_;
+  std::optional<std::string> oldWayland_;
 };
 
 // A consent text of the kind that breaks a dialog reading markup.
@@ -224,30 +243,26 @@
     const char* name;
     const char* zenity;  // nullptr: not installed
     const char* kdialog;
-    bool display;
+    Session session;
     std::vector<std::string> reasonHas;
   };
   // The reasons collect what each way of asking ran into, including a tool ended by a signal
   // instead of an exit status. In the last case both tools would agree, so any answer but
   // CannotAsk shows that one was started without a display.
   const std::vector<Case> cases = {
-      {"no tool at all", nullptr, nullptr, true,
+      {"no tool at all", nullptr, nullptr, Session::X11,
        {"zenity is not installed", "kdialog is not installed", "standard input is not a terminal"}},
-      {"both tools fail", "echo 'cannot open display' >&2; exit 1", "kill -ABRT $$", true,
+      {"no tool under Wayland", nullptr, nullptr, Session::Wayland,
+       {"zenity is not installed", "kdialog is not installed", "standard input is not a terminal"}},
+      {"both tools fail", "echo 'cannot open display' >&2; exit 1", "kill -ABRT $$", Session::X11,
        {"zenity: exit status 1 (cannot open display)", "kdialog: signal: Aborted"}},
-      {"no display", "exit 0", "exit 0", false, {"DISPLAY and WAYLAND_DISPLAY are not set"}},
+      {"no display", "exit 0", "exit 0", Session::NoDisplay, {"DISPLAY and WAYLAND_DISPLAY are not set"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandIns tools;
+    StandIns tools(c.session);
     if (c.zenity) tools.Tool("zenity", c.zenity);
     if (c.kdialog) tools.Tool("kdialog", c.kdialog);
-    // The value is copied before the variable is unset. It has to go because a Wayland display
-    // would also count as a display in the last case.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::string savedWayland = wayland ? wayland : "";
-    ::unsetenv("WAYLAND_DISPLAY");
-    if (!c.display) ::unsetenv("DISPLAY");
     // The test's standard input is not a terminal.
     int saved = ::dup(0);
     // Standard input is replaced so that a run started from a real terminal cannot reach the
@@ -258,12 +273,41 @@
     ::dup2(saved, 0);
     ::close(saved);
     ::close(null);
-    if (wayland) ::setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
     EXPECT_EQ(asked.answer, Answer::CannotAsk);
     for (const auto& part : c.reasonHas) EXPECT_THAT(asked.reason, HasSubstr(part));
-    if (!c.display) {
+    if (c.session == Session::NoDisplay) {
       EXPECT_FALSE(tools.Ran("zenity"));
+      EXPECT_FALSE(tools.Ran("kdialog"));
     }
+  }
+}
+
+TEST(AskYesNo, AWaylandDisplayIsEnoughForADialog) {
+  struct Case {
+    const char* name;
+    const char* zenity;  // nullptr: not installed
+    const char* kdialog;
+    Answer want;
+    bool kdialogRuns;
+  };
+  // DISPLAY is unset in all of these, as in a session without an X server. Where zenity answers,
+  // kdialog would give the opposite answer, so the result shows which tool decided.
+  const std::vector<Case> cases = {
+      {"zenity, agree", "exit 0", "exit 1", Answer::Agree, false},
+      {"zenity, decline", "exit \"$ZENITY_CANCEL\"", "exit 0", Answer::Decline, false},
+      {"no zenity, agree", nullptr, "exit 0", Answer::Agree, true},
+      {"no zenity, decline", nullptr, "exit 1", Answer::Decline, true},
+      {"zenity fails, agree", "echo 'cannot open display' >&2; exit 1", "exit 0", Answer::Agree, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIns tools(Session::Wayland);
+    if (c.zenity) tools.Tool("zenity", c.zenity);
+    tools.Tool("kdialog", c.kdialog);
+    Asked asked = askYesNo("the title", "the question", "Switch on", "Not now");
+    EXPECT_EQ(asked.answer, c.want) << asked.reason;
+    EXPECT_EQ(tools.Ran("zenity"), c.zenity != nullptr);
+    EXPECT_EQ(tools.Ran("kdialog"), c.kdialogRuns);
   }
 }
 
@@ -278,10 +322,14 @@
   EXPECT_THAT(codes, ::testing::Not(HasSubstr("1/"))) << "decline must not exit 1";
 }
 
-TEST(AskYesNo, OnATerminalWhenNoDialogToolExists) {
+TEST(AskYesNo, OnATerminalWhenNoDialogCanBeShown) {
   struct Case {
     const char* typed;
     Answer want;
+    // Cases that leave out the last three fields have a display but no tools on PATH.
+    Session session = Session::X11;
+    const char* zenity = nullptr;
+    const char* kdialog = nullptr;
   };
   // An unknown answer leads to another read, and spaces around the digit are ignored, so "maybe"
   // followed by " 1 " agrees. The byte 0x04 is Ctrl-D, which a terminal turns into end of input on
@@ -291,10 +339,18 @@
       {"2\n", Answer::Decline},
       {"maybe\n 1 \n", Answer::Agree},
       {"\x04", Answer::Decline},  // end of input
+      // Both tools would agree, so the decline can only come from the terminal.
+      {"2\n", Answer::Decline, Session::NoDisplay, "exit 0", "exit 0"},
+      // Tools that start but fail leave the question to the terminal.
+      {"1\n", Answer::Agree, Session::X11, "echo 'cannot open display' >&2; exit 1", "kill -ABRT $$"},
+      {"2\n", Answer::Decline, Session::Wayland, "echo 'cannot open display' >&2; exit 1", "kill -ABRT $$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    StandIns tools;  // no tools on PATH
+    SCOPED_TRACE(c.zenity ? c.zenity : "no tools");
+    StandIns tools(c.session);
+    if (c.zenity) tools.Tool("zenity", c.zenity);
+    if (c.kdialog) tools.Tool("kdialog", c.kdialog);
     int master = -1, slave = -1;
     // A pseudo-terminal is needed because a pipe would not pass as a terminal on standard input.
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -309,6 +365,10 @@
     ::close(slave);
     ::close(master);
     EXPECT_EQ(asked.answer, c.want);
+    // With a display, installed tools are tried before the terminal; without one they are not.
+    const bool tried = c.session != Session::NoDisplay;
+    EXPECT_EQ(tools.Ran("zenity"), c.zenity && tried);
+    EXPECT_EQ(tools.Ran("kdialog"), c.kdialog && tried);
   }
 }
 
@@ -326,6 +386,14 @@
   onlyKde.Tool("kdialog", "exit 0");
   alert("Tavro Browser", kText);
   EXPECT_THAT(onlyKde.Args("kdialog"), ElementsAre("--title", "Tavro Browser", "--error", kKdialogText));
+}
+
+TEST(Alert, AWaylandDisplayIsEnough) {
+  StandIns tools(Session::Wayland);
+  tools.Tool("zenity", "exit 0");
+  alert("the title", "the warning");
+  EXPECT_THAT(tools.Args("zenity"),
+              ElementsAre("--error", "--no-markup", "--title=the title", "--text=the warning", "--width=520"));
 }
 
 TEST(ChromiumPath, SettingThenBuildThenPath) {
